Reading a true-colour PNG on the direct path does more work than it needs. Every critical chunk up to IEND is checksummed and recorded before anyone looks at where the chunks stand. A file with a tRNS chunk ahead of its pixels is therefore read in full, refused, and then decoded again by libpng. Please make such a file be refused as soon as the offending chunk is reached, and read an accepted file in one walk without building lists of its chunks. The memory a thread keeps after an unusually large picture should really be released. Which files are accepted, and their pixels, must stay the same.

The direct path handles a PNG file in stages. `ReadChunks` goes from the signature to IEND, checks each length and type, computes the CRC of every critical chunk and pushes a `Chunk` into a vector. Only then does `Decode` look at what the chunks are: IHDR first with 13 bytes, one run of IDAT, no tRNS before that run, and no critical chunk other than IHDR, IDAT and IEND. The IDAT entries are copied into a second vector, and `Inflate` goes over that one to join their data.

The cause of the wasted work is this order. The questions that decide whether the file belongs here need only a chunk's type and its position, which cost a few bytes each. The checksum needs all of the chunk's data. The present code asks the expensive question about the whole file first and the cheap ones afterwards.

Take an RGB file with IHDR, tRNS, one IDAT of 2,000,000 bytes and IEND. Under the present lines `ReadChunks` computes a CRC over those 2,000,000 bytes plus the four type bytes and returns true, and then the loop in `Decode` refuses the file at `k == 1` because of the tRNS. `DecodePngDirect` returns false, and by its contract libpng then decodes the file from the beginning. With the new lines `ReadStream` checks IHDR, meets tRNS while `run` is still `Run::kAhead`, and returns false without touching the IDAT data.

Accepted files gain as well, though less dramatically. Take IHDR, three IDAT chunks of 8192, 8192 and 100 bytes, and IEND. Today that makes a vector of five chunks, a second vector of three, and then a join into 16484 bytes. An encoder that writes small IDAT chunks turns a large frame into very many entries, and both vectors are allocated afresh for each picture. In the new walk the first part is only a view into the file. The second part makes `joined_` 16384 bytes long, and the third brings it to 16484. No list of chunks exists, and each part after the first is appended right after its checksum has read it, so its bytes are probably still in the cache.

I split the old function into two small ones, because framing and checksumming have to be separable. `NextChunk` keeps the same bounds: at least 12 bytes must remain, the length may not exceed 0x7FFFFFFF or what is left after those 12, and the type must be four letters. It advances `at` past the chunk. `ChecksumRight` computes the CRC over the type and data and compares it with the four bytes that follow them. The caller decides when, and whether, to pay for it.

`ReadStream` then holds the rules about order in one place. A three-valued `run` says whether the walk is ahead of the IDAT run, inside it or past it. An IDAT chunk in the `kOver` state is refused, which matches the present test that the previous chunk must also be IDAT once one has been seen. A tRNS chunk is refused only while the state is `kAhead`, so one after the IDAT chunks is still tolerated. Any critical chunk other than IDAT and IEND is refused after the first chunk, including a second IHDR.

I considered walking the file twice, first over types and lengths alone and then over the data. That would also refuse a late unknown critical chunk before any checksum is computed. But every good file would pay for the second walk, and the code would again need either a list or a repetition of the framing. The cases decided before the pixels, such as tRNS or PLTE ahead of IDAT, are already handled cheaply by the single walk, so I accept that a problem after the IDAT data is found late.

The joined bytes already live in the `Inflater` and are kept for the thread, so gathering the stream belongs there too. `Begin` forgets the previous stream, `Add` takes the next part, and `Inflate` loses its list parameter. A stream held by one IDAT chunk must still be read in place without a copy, so `Add` only joins once there is a second part. It resets `stream_` after every insertion, because growing `joined_` may move its storage and leave an older view dangling.

Empty parts need some thought, since a zero-length IDAT chunk is legal. If the first part is empty, `stream_` is still empty and the next part simply replaces it. If a later part is empty, the insertion adds nothing and the joined stream is unchanged. With no IDAT at all, `stream_` stays empty and `Inflate` rejects it through the existing check for fewer than two bytes, just as it does now with an empty list.

One consequence has to be handled. Bytes can now be gathered for a file that is refused later, for example because its last IDAT chunk has a bad checksum. If `Decode` returned at that moment, a very large `joined_` would remain with the thread. So a failed walk gives a null `rows`, the same value that a failed inflate gives, and follows the same way out. That way out has to reach `Trim`, which I will confirm in the rest of `Decode`.

That made me look at `Trim` itself, and it does not do what its comment says. Assigning `{}` to a vector selects the assignment from an initializer list, which empties the vector but need not give its capacity back, and common standard libraries keep it. Since the new walk relies on `Trim` for refused files too, it should really release the memory. Assigning a freshly constructed `std::vector<uint8_t>()` takes the move assignment, which in practice hands over the empty storage and frees the old one. The threshold remains `kKeptBytes`, 32 MiB. `Trim` also clears `stream_`, so that the thread keeps no view of a file whose bytes the caller may free.

The price of that correction is that a sequence whose inflated rows exceed 32 MiB per picture allocates them again for each picture. This is what the class comment already promises with its words about keeping memory up to a size, so I prefer the code to agree with it.

For callers the answers do not change. The conditions for true are the same set, tested in a different order, and every failing condition gives the same false. Ancillary chunks with a wrong checksum are still let through, because only critical ones are checked. A picture reader that calls `CheckPngDirect` merely to learn facts benefits in the same way as `DecodePngDirect`, since both go through `Decode`.

Tests should pin down the boundaries of the walk: tRNS before the IDAT run refused and after it accepted, two IDAT runs split by a text chunk refused, and a bad CRC refused in IHDR, in a middle IDAT and in IEND. The same picture should decode to equal pixels with its stream in one chunk, in several, and with empty IDAT chunks at the front and in between. It is also worth decoding a good file with several IDAT chunks straight after one refused with at least two IDAT chunks already taken in on the same thread, because a missing `Begin` would show up there as leftover bytes at the start of the stream.

@@ -29,24 +29,22 @@
   std::span<const uint8_t> data;
 };
 
-// The chunks up to IEND with sound lengths, letters for types and right checksums on the
-// critical ones; false when the file is not made of such chunks.
-bool ReadChunks(std::span<const uint8_t> b, std::vector<Chunk>& chunks) {
-  size_t at = kSignatureBytes;
-  for (;;) {
-    if (b.size() - at < 12) return false;
-    const uint32_t length = LoadBe32(&b[at]);
-    if (length > 0x7FFFFFFFu || length > b.size() - at - 12) return false;
-    const uint8_t* type = &b[at + 4];
-    if (!LettersOnly(type)) return false;
-    if (Critical(type)) {
-      const uint32_t crc = libdeflate_crc32(0, type, size_t{length} + 4);
-      if (crc != LoadBe32(&b[at + 8 + length])) return false;
-    }
-    chunks.push_back({type, b.subspan(at + 8, length)});
-    at += size_t{length} + 12;
-    if (IsType(type, "IEND")) return true;
-  }
+// The chunk at `at`, which moves on to the one after it; false when no chunk with a sound
+// length and letters for its type is there. The checksum is left to ChecksumRight.
+bool NextChunk(std::span<const uint8_t> b, size_t& at, Chunk& chunk) {
+  if (b.size() - at < 12) return false;
+  const uint32_t length = LoadBe32(&b[at]);
+  if (length > 0x7FFFFFFFu || length > b.size() - at - 12) return false;
+  chunk.type = &b[at + 4];
+  chunk.data = b.subspan(at + 8, length);
+  at += size_t{length} + 12;
+  return LettersOnly(chunk.type);
+}
+
+// Whether the checksum behind a chunk's data is that of its type and data; reads all of them.
+bool ChecksumRight(const Chunk& chunk) {
+  const size_t covered = chunk.data.size() + 4;
+  return libdeflate_crc32(0, chunk.type, covered) == LoadBe32(chunk.type + covered);
 }
 
 // The filters that predict from the pixel to the left, one pixel of `Bpp` bytes at a time with
@@ -115,9 +113,10 @@
   }
 }
 
-// The zlib stream of the IDAT chunks, inflated whole by libdeflate (which also checks the
-// stream's checksum, as libpng has zlib do): twice as fast as zlib here. The decompressor and
-// the rows' memory belong to the thread and are kept between pictures, up to a size.
+// The zlib stream of the IDAT chunks, taken in chunk by chunk and then inflated whole by
+// libdeflate (which also checks the stream's checksum, as libpng has zlib do): twice as fast as
+// zlib here. The decompressor and the memory of the rows and of a stream in several chunks
+// belong to the thread and are kept between pictures, up to a size.
 class Inflater {
  public:
   static constexpr size_t kKeptBytes = size_t{32} << 20;
@@ -132,44 +131,86 @@
     return inflater;
   }
 
+  // Starts the stream of another picture.
+  void Begin() {
+    stream_ = {};
+    joined_.clear();
+  }
+
+  // Takes in the next part of the stream. A stream in one part is read where it lies, so the
+  // parts have to outlive Inflate; from a second part on they are copied together.
+  void Add(std::span<const uint8_t> part) {
+    if (stream_.empty()) {
+      stream_ = part;
+      return;
+    }
+    if (joined_.empty()) joined_.assign(stream_.begin(), stream_.end());
+    joined_.insert(joined_.end(), part.begin(), part.end());
+    stream_ = joined_;  // again each time: growing may have moved the bytes
+  }
+
   // The stream inflated after `lead` zero bytes (the row above the first); null unless it
-  // is exactly `bytes` long and fills the chunks to their end.
-  uint8_t* Inflate(const std::vector<Chunk>& idat, size_t lead, size_t bytes) {
-    std::span<const uint8_t> stream;
-    if (idat.size() == 1) {
-      stream = idat[0].data;
-    } else {
-      joined_.clear();
-      for (const Chunk& c : idat) joined_.insert(joined_.end(), c.data.begin(), c.data.end());
-      stream = joined_;
-    }
+  // is exactly `bytes` long and fills the added parts to their end.
+  uint8_t* Inflate(size_t lead, size_t bytes) {
     // Deflate with the full 32 KiB window and no preset dictionary: what encoders write (the
     // rest is left to libpng).
-    if (stream.size() < 2 || stream[0] != 0x78 || (uint32_t{stream[0]} << 8 | stream[1]) % 31 != 0 ||
-        (stream[1] & 0x20) != 0 || decompressor_ == nullptr) {
+    if (stream_.size() < 2 || stream_[0] != 0x78 || (uint32_t{stream_[0]} << 8 | stream_[1]) % 31 != 0 ||
+        (stream_[1] & 0x20) != 0 || decompressor_ == nullptr) {
       return nullptr;
     }
     rows_.resize(lead + bytes);
     std::fill_n(rows_.begin(), lead, uint8_t{0});
     size_t read = 0;
     size_t written = 0;
-    const libdeflate_result result = libdeflate_zlib_decompress_ex(decompressor_, stream.data(), stream.size(),
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(decompressor_, stream_.data(), stream_.size(),
                                                                    rows_.data() + lead, bytes, &read, &written);
-    if (result != LIBDEFLATE_SUCCESS || read != stream.size() || written != bytes) return nullptr;
+    if (result != LIBDEFLATE_SUCCESS || read != stream_.size() || written != bytes) return nullptr;
     return rows_.data();
   }
 
-  // Lets go of memory kept for an unusually large picture.
+  // Lets go of the stream, and of memory kept for an unusually large picture. (Assigning {} to
+  // a vector would only empty it and could keep its memory.)
   void Trim() {
-    if (rows_.capacity() > kKeptBytes) rows_ = {};
-    if (joined_.capacity() > kKeptBytes) joined_ = {};
+    stream_ = {};
+    if (rows_.capacity() > kKeptBytes) rows_ = std::vector<uint8_t>();
+    if (joined_.capacity() > kKeptBytes) joined_ = std::vector<uint8_t>();
   }
 
  private:
   libdeflate_decompressor* decompressor_;
   std::vector<uint8_t> rows_;
   std::vector<uint8_t> joined_;
+  std::span<const uint8_t> stream_;  // the only part so far, or all of joined_
 };
+
+// Walks the chunks to IEND once and hands the data of the IDAT chunks to `inflater` on the way.
+// False at the first chunk that does not fit: IHDR comes first, the IDAT chunks are one run, no
+// tRNS is before it and there is no critical chunk but IHDR, IDAT and IEND. A chunk's place is
+// looked at before its checksum, which only the critical ones need to have right.
+bool ReadStream(std::span<const uint8_t> file, Inflater& inflater) {
+  size_t at = kSignatureBytes;
+  Chunk chunk;
+  if (!NextChunk(file, at, chunk) || !IsType(chunk.type, "IHDR") || chunk.data.size() != 13 ||
+      !ChecksumRight(chunk)) {
+    return false;
+  }
+  enum class Run { kAhead, kInside, kOver };
+  Run run = Run::kAhead;
+  while (NextChunk(file, at, chunk)) {
+    if (IsType(chunk.type, "IDAT")) {
+      if (run == Run::kOver || !ChecksumRight(chunk)) return false;
+      run = Run::kInside;
+      inflater.Add(chunk.data);
+    } else if (IsType(chunk.type, "IEND")) {
+      return ChecksumRight(chunk);
+    } else if (Critical(chunk.type) || (run == Run::kAhead && IsType(chunk.type, "tRNS"))) {
+      return false;
+    } else if (run == Run::kInside) {
+      run = Run::kOver;
+    }
+  }
+  return false;
+}
 
 // One row of unfiltered bytes as blue, green, red and alpha pixels (alpha 255 without one).
 template <size_t Bpp>
@@ -209,23 +250,12 @@
     return false;
   }
   if (!base::PictureSizeAllowed(width, height, 4)) return false;
-  std::vector<Chunk> chunks;
-  if (!ReadChunks(bytes, chunks) || !IsType(chunks[0].type, "IHDR") || chunks[0].data.size() != 13) return false;
-  // One run of IDAT chunks, no tRNS before it and no critical chunk but IHDR, IDAT and IEND.
-  std::vector<Chunk> idat;
-  for (size_t k = 1; k < chunks.size(); ++k) {
-    const uint8_t* type = chunks[k].type;
-    if (IsType(type, "IDAT")) {
-      if (!idat.empty() && !IsType(chunks[k - 1].type, "IDAT")) return false;
-      idat.push_back(chunks[k]);
-    } else if ((Critical(type) && !IsType(type, "IEND")) || (IsType(type, "tRNS") && idat.empty())) {
-      return false;
-    }
-  }
   const size_t bpp = colourType == 6 ? 4 : 3;
   const size_t rowBytes = size_t{width} * bpp + 1;
   Inflater& inflater = Inflater::OfThisThread();
-  uint8_t* rows = inflater.Inflate(idat, rowBytes, rowBytes * height);
+  inflater.Begin();
+  // A file refused on the way may have left much of its stream behind: it goes on to Trim too.
+  uint8_t* rows = ReadStream(bytes, inflater) ? inflater.Inflate(rowBytes, rowBytes * height) : nullptr;
   bool decoded = rows != nullptr;
   if (decoded) {
     uint8_t* out = nullptr;
